The map export and import benchmarks run only on the swirl, a distortion that fills the layer. A field is sparse, though, and a small local edit leaves most of a 1080p layer without tiles. Nothing here times that case, or shows whether the import leaves the untouched area out again.

Please measure export and import for a small local distortion as well, in the same run and against the same copy baseline. Import results should also report how many tiles the source field had, next to the fitted count. Existing benchmark names and workloads must stay as they are.

Both measured directions use one input today. BM_MapExport1080p binds its field to Swirl(), and BM_MapImport1080p binds its map to SwirlMap(), which is the exported form of that same field. The swirl probably stores a tile everywhere the layer reaches, so the two timings describe a dense field. FieldStore, however, is a hash map of 16 x 16-node tiles that exists so that untouched regions cost nothing to store.

The sparse case probably behaves differently in both directions. On export, most pixel centres have no tile under them, so the evaluation may take a cheaper route, or it may still pay for lookups that fail. On import, the map is still a full 1920 x 1080 grid, but nearly all of it is zero shift. FitField is documented to leave out tiles whose nodes all shift by at most kFitPruneThreshold, which is 1e-3 pixels. A layer filled by the swirl hardly exercises that pruning, so a change that broke it could go unnoticed here.

The second input is therefore a single round dab in the middle of the layer, built by Dab(). It pushes to the right by 24 pixels at its centre and falls off as the square of 1 - r²/R² with R = 120. Nodes where that term is not positive are skipped rather than set to zero. This matters because SetNode with a zero shift probably still creates the tile, and then the field would be dense in storage even though it is flat in value.

Some values make the shape concrete. At the layer's centre the term is 1 and the shift is 24 pixels. At 60 pixels from the centre the term is 0.75, so the shift is 24 * 0.5625 = 13.5 pixels. At a corner the distance is about 1101 pixels, the term is strongly negative and no node is set. The disc covers about 45,000 of the 2,073,600 pixels, roughly 2 percent. The steepest change in shift is about 0.31 pixels per pixel, so the distortion does not fold over itself and stays a reasonable thing to fit.

Under the present lines, a run registers three benchmarks: the peer copy, one export and one import, and the import reports a single tile count for the fitted field. With the new lines a run registers five, and each import reports "source_tiles" beside "tiles". For the dab, "source_tiles" is the number of tiles that the disc touches, and "tiles" should land near it. If pruning stopped working, "tiles" would jump towards the count for the whole layer, and the two counters would show that without any older run to compare against.

I do not want to turn that into an equality check. Close to the rim the dab's shift drops below 1e-3 pixels, at about 119.6 pixels from the centre, so a tile that only holds nodes in that last sliver may rightly disappear in the fit. Rounding in the least-squares solve could also shift the count slightly. Reporting both numbers leaves the judgement to the reader and keeps the benchmark from failing on a harmless difference.

One option is a benchmark argument that selects the field, registered with Arg on the existing functions. That would append a suffix to the reported names, and anything that compares results by name would lose BM_MapExport1080p and BM_MapImport1080p. I prefer to move the bodies into RunExport and RunImport, which take their inputs as parameters, and to keep the two existing functions as thin callers. The dab gets its own BM_MapExportDab1080p and BM_MapImportDab1080p.

Building a map for a given field is currently written inside the static initializer of SwirlMap(). The dab needs the same steps, so MapOf takes the field, evaluates it over the same layer size and throws std::runtime_error on failure as before. SwirlMap() remains as a cached accessor, because both the swirl import and the peer copy read it. The dab's map has one user, so it can be a static local in that benchmark.

Setup has to stay out of the timing. The fields and maps are function arguments or static locals, so they are built before RunExport or RunImport enters the state loop, and the statics keep them across repeated calls by the library. The loop bodies themselves do not change, so the swirl benchmarks time the same work as they do now. The extra counter is set after the loop.

The peer copy needs no second version. It copies map.shift once, and both maps have the same dimensions, so the cost of copying is the same amount of data for either input. One thing to bear in mind when reading the results is that "mean_px" for the dab averages over every pixel centre, most of which are unmoved, so it will probably look flattering. "largest_px" is the figure that says how well the dab itself is fitted.

The registrations follow their neighbours: the dab export uses MinTime(0.5) and the dab import uses Iterations(3), so each pair is sampled in the same way. The comment at the top also has to mention the two inputs and the tile counts. What remains to be checked is that all five names run without SkipWithError, that the dab's "source_tiles" is far below the swirl's, and that its "tiles" stays close to "source_tiles".

@@ -1,7 +1,9 @@
 // A 1080p distortion out as a map and back in: the export evaluates the
 // field at every pixel centre, the import fits a field to the map and
-// measures the fit. Each against copying the map's shifts once, in the same
-// run; the import also reports the fit's largest and mean distance in pixels.
+// measures the fit. Each for a swirl over the whole layer and for a small dab
+// that leaves most of it without tiles, against copying the map's shifts once,
+// in the same run; the import also reports the fit's largest and mean distance
+// in pixels, and the tiles of the source field and of the fitted one.
 #if defined(MV_HAVE_MAPS)
 #include <benchmark/benchmark.h>
 
@@ -38,24 +40,48 @@
     return field;
 }
 
-const mvtool::ShiftMap &SwirlMap()
+// A round push to the right in the middle of the layer, fading to nothing at
+// its rim. Nodes past the rim are not set, so only the tiles it touches are
+// stored.
+const mv::FieldStore &Dab()
 {
-    static const mvtool::ShiftMap map = [] {
-        mvtool::ExportSettings settings;
-        settings.layer_width = kWidth;
-        settings.layer_height = kHeight;
-        mvtool::ShiftMap m;
-        std::string error;
-        if (!mvtool::EvaluateShiftMap(Swirl(), settings, m, nullptr, error))
-            throw std::runtime_error(error);
-        return m;
+    static const mv::FieldStore field = [] {
+        constexpr float kRadius = 120.0f, kPush = 24.0f;  // full-resolution pixels
+        mv::FieldStore s;
+        s.spacing = mv::DefaultSpacing(kWidth, kHeight);
+        const int ni = static_cast<int>(kWidth / s.spacing), nj = static_cast<int>(kHeight / s.spacing);
+        for (int j = 0; j <= nj; ++j)
+            for (int i = 0; i <= ni; ++i) {
+                const float x = i * s.spacing - 0.5f * kWidth, y = j * s.spacing - 0.5f * kHeight;
+                const float t = 1.0f - (x * x + y * y) / (kRadius * kRadius);
+                if (t > 0.0f)
+                    s.SetNode(i, j, kPush * t * t, 0.0f);
+            }
+        return s;
     }();
+    return field;
+}
+
+mvtool::ShiftMap MapOf(const mv::FieldStore &field)
+{
+    mvtool::ExportSettings settings;
+    settings.layer_width = kWidth;
+    settings.layer_height = kHeight;
+    mvtool::ShiftMap map;
+    std::string error;
+    if (!mvtool::EvaluateShiftMap(field, settings, map, nullptr, error))
+        throw std::runtime_error(error);
     return map;
 }
 
-void BM_MapExport1080p(benchmark::State &state)
+const mvtool::ShiftMap &SwirlMap()
 {
-    const mv::FieldStore &field = Swirl();
+    static const mvtool::ShiftMap map = MapOf(Swirl());
+    return map;
+}
+
+void RunExport(benchmark::State &state, const mv::FieldStore &field)
+{
     mvtool::ExportSettings settings;
     settings.layer_width = kWidth;
     settings.layer_height = kHeight;
@@ -69,9 +95,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_MapImport1080p(benchmark::State &state)
+void BM_MapExport1080p(benchmark::State &state)
 {
-    const mvtool::ShiftMap &map = SwirlMap();
+    RunExport(state, Swirl());
+}
+
+void BM_MapExportDab1080p(benchmark::State &state)
+{
+    RunExport(state, Dab());
+}
+
+// `map` is the map of `source`, which only lends its tile count.
+void RunImport(benchmark::State &state, const mv::FieldStore &source, const mvtool::ShiftMap &map)
+{
     mv::FieldStore field;
     mvtool::FitResidual residual;
     std::string error;
@@ -85,6 +121,18 @@
     state.counters["largest_px"] = residual.largest;
     state.counters["mean_px"] = residual.mean;
     state.counters["tiles"] = static_cast<double>(field.tiles.size());
+    state.counters["source_tiles"] = static_cast<double>(source.tiles.size());
+}
+
+void BM_MapImport1080p(benchmark::State &state)
+{
+    RunImport(state, Swirl(), SwirlMap());
+}
+
+void BM_MapImportDab1080p(benchmark::State &state)
+{
+    static const mvtool::ShiftMap map = MapOf(Dab());
+    RunImport(state, Dab(), map);
 }
 
 void BM_MapPeerCopy1080p(benchmark::State &state)
@@ -103,5 +151,7 @@
 
 BENCHMARK(BM_MapPeerCopy1080p)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_MapExport1080p)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MapExportDab1080p)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MapImport1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapImportDab1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
